The data folder holds the player's saved state, so preparing it must not harm what is already there. Today the tests barely check that: with probes from killed runs and with a file in the way, they ask whether a file still exists but not whether its text survived. The refused-folder test starts with an empty folder and never looks at the disk afterwards. Only one killed run's probe is tried. Please make the tests pin what is on disk after repeated starts, after clearing several stale probes, after a refusal, and once a locked folder becomes writable.

The tests around `DataFolder::Prepare` mostly judge it by its return value, and where they look at the disk they ask shallow questions. The probe test writes `save.db` with the text "x" and afterwards calls `fs::exists` on it. The blocked-path test ends with `fs::is_regular_file(file)`. Both questions get the same answer whether the file is intact or has been cut to zero bytes.

That gap matters because of what this folder is for. The header describes it as the place for the saved state, the log and the outside-service journals, and `Prepare` both deletes probe files there and writes a test file. A function that deletes and writes next to a save file deserves a test that would notice damage to that file, and not merely its disappearance.

A concrete input shows the difference. Suppose `Prepare` opened `save.db` for writing by mistake and left it empty. Under the present probe test, `fs::exists(folder / "save.db")` is still true and the test passes. With a comparison of names and texts, the folder gives an empty string for `save.db` where "x" is expected, and the test fails with both values printed.

The need is the same in several tests, so I want one helper in the fixture: `ContentsOf` walks a folder and returns a map from relative path to text. A directory gets a "/" after its name and an empty text, so an empty file and an empty directory cannot be confused. The map is ordered, so the order in which the directory iterator yields entries has no effect on the comparison.

The alternative is to add a read-back of each known file beside the existing checks. That would catch a truncated `save.db`, but it would not catch something extra, such as a probe left behind by the current run. Comparing the whole map catches a missing, a changed and an unexpected entry with one expectation, which is why I prefer it to a longer list of single checks.

The first use is a new test for the most ordinary case: a folder that has been in use for a while. It prepares `farm`, puts a save, a log and a `journals` subfolder with one file in it, and then starts twice more. After each start the four entries must be the same as before. I include the subfolder because a cleanup that went too deep or too wide would show itself there. The test also compares the map once before the later starts, so a mistake in its own setup cannot be taken for a fault in `Prepare`.

The probe test has a second weakness, which is that it plants only one stale probe. A cleanup loop that stopped after its first removal would satisfy it. The header speaks of clearing the write probes that killed runs left, in the plural, so two stale probes are the smallest setup that holds the code to that promise. With two dead ids, such a loop leaves one extra `.write-probe-` entry, and the comparison reports it by name.

Getting two dead process ids needs a little care. If I forked, reaped and forked again, the system could in principle hand out the same id twice, and the test would then plant one file instead of two. Forking both children before reaping either one rules this out, because an unreaped child still occupies its id. Each child is still reaped before `Prepare` runs, since a zombie would look alive. I also assert that four entries exist beforehand, so the test cannot quietly shrink to an easier case.

The three `fs::exists` checks at the end of that test become a single comparison with a map of two entries: the probe of the running parent and `save.db`, each with the text "x". Nothing is lost by this. The absence of a killed run's probe follows from the map having no such entry, and the presence of the other two follows from their being in it. Their text is now covered as well.

For the path blocked by a plain file, the loop tries the file itself and then `inside` below it. I keep the `is_regular_file` check and add a comparison of the whole scratch folder, which must hold just `farm` with the text "not a folder". This says that two refused attempts neither altered the file nor left anything beside it.

The permission test currently locks an empty directory, checks two messages and stops. I put a `save.db` into it before the permissions are narrowed, because a locked folder that already holds a save is the case in which a player has something to lose. The expected messages do not change, as the folder still refuses writing and the missing `farm` below it still cannot be created. After both refusals the scratch folder must contain only `locked` and its save. That comparison runs in the test process itself, which can read the folder either as its owner or as root.

That test can also answer a natural follow-up question: does the same folder work once the player has repaired the permissions? I open `locked` and expect `std::nullopt` for it and for `farm` below it. Owner permissions alone would not do here. When the tests run as root, the check runs in a child that has switched to another user, and that user does not own the directory, so the test grants `fs::perms::all`. Afterwards `locked` must hold the new, empty `farm` and the save with its text "day 12", which also shows that neither successful check left a probe behind.

There are some things I deliberately leave out. I do not test a probe-like name whose ending is not a number, or a probe in a subfolder, because the header does not say what should happen to them, and a test would then fix behaviour that nobody has decided. I also add no new wording expectations for the messages, since the purpose here is the state of the disk and the existing comparisons already cover the text in the cases concerned.

Beyond the tests themselves, the change needs only `<iterator>`, `<map>` and `<string>` from the standard library. The helper reads files through stream iterators and throws if a directory cannot be opened, which gtest reports as a failure, and that is the right result for a folder the test expects to be readable. `DataFolder` itself stays as it is. These expectations follow from what its header promises, so they should hold for the present implementation, and from then on they guard the player's files against a careless change to the cleanup or the write check.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "engine/platform/DataFolder.h"
 #include "tests/engine/platform/ScopedEnvironment.h"
@@ -43,6 +46,25 @@
         // The iterator yields what is below scratch_ but not scratch_ itself.
         fs::permissions(scratch_, fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(scratch_);
+    }
+
+    // What is below a folder, by path relative to it: a file with its text, and a folder with a
+    // "/" after its name and no text. Comparing the whole map shows an entry that is missing,
+    // changed or left over.
+    using Contents = std::map<std::string, std::string>;
+    static Contents ContentsOf(const fs::path& folder) {
+        Contents contents;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            if (entry.is_directory()) {
+                contents[name + "/"] = "";
+            } else {
+                std::ifstream file(entry.path());
+                contents[name] = std::string(std::istreambuf_iterator<char>(file),
+                                             std::istreambuf_iterator<char>());
+            }
+        }
+        return contents;
     }
 
     fs::path scratch_;
@@ -107,28 +129,56 @@
     }
 }
 
+// The folder of a player who has been here before: later starts leave every file as it was, in
+// subfolders too, and add nothing of their own.
+TEST_F(DataFolderTest, SavedFilesAreKeptOnLaterStarts) {
+    const fs::path folder = scratch_ / "farm";
+    ASSERT_EQ(DataFolder::Prepare(folder), std::nullopt);
+    std::ofstream(folder / "save.db") << "day 12";
+    std::ofstream(folder / "farm.log") << "first run\n";
+    fs::create_directories(folder / "journals");
+    std::ofstream(folder / "journals" / "weather") << "rain";
+    const Contents saved = {
+        {"save.db", "day 12"},
+        {"farm.log", "first run\n"},
+        {"journals/", ""},
+        {"journals/weather", "rain"},
+    };
+    ASSERT_EQ(ContentsOf(folder), saved);
+    for (const char* start : {"second", "third"}) {
+        EXPECT_EQ(DataFolder::Prepare(folder), std::nullopt) << start << " start";
+        EXPECT_EQ(ContentsOf(folder), saved) << start << " start";
+    }
+}
+
 // A run killed during its check leaves its probe: the next start clears it, and leaves the
 // probe of a run still going (this one's parent) and every other file alone.
 TEST_F(DataFolderTest, ProbesOfKilledRunsAreClearedAtStart) {
 #ifdef __EMSCRIPTEN__
     GTEST_SKIP() << "a killed run needs a child process, and a browser forks none";
 #endif
-    // The child exits at once and waitpid reaps it, so its id no longer belongs to a process;
-    // unreaped, it would linger as a zombie and still look alive. _exit keeps the child from
-    // running the parent's exit handlers.
-    const pid_t child = fork();
-    if (child == 0) _exit(0);
-    waitpid(child, nullptr, 0);
+    // Two killed runs, so that clearing only the first probe found is not enough. Both children
+    // are forked before either is reaped, which keeps their ids different. _exit keeps a child
+    // from running the parent's exit handlers.
+    pid_t children[2];
+    for (pid_t& child : children) {
+        child = fork();
+        if (child == 0) _exit(0);
+    }
     const fs::path folder = scratch_ / "farm";
     fs::create_directories(folder);
-    const std::string killed = ".write-probe-" + std::to_string(child);
+    // A child exits at once and waitpid reaps it, so its id no longer belongs to a process;
+    // unreaped, it would linger as a zombie and still look alive.
+    for (const pid_t child : children) {
+        waitpid(child, nullptr, 0);
+        std::ofstream(folder / (".write-probe-" + std::to_string(child))) << "x";
+    }
     const std::string running = ".write-probe-" + std::to_string(getppid());
-    for (const std::string& name : {killed, running, std::string("save.db")})
+    for (const std::string& name : {running, std::string("save.db")})
         std::ofstream(folder / name) << "x";
+    ASSERT_EQ(ContentsOf(folder).size(), 4u);
     EXPECT_EQ(DataFolder::Prepare(folder), std::nullopt);
-    EXPECT_FALSE(fs::exists(folder / killed));
-    EXPECT_TRUE(fs::exists(folder / running));
-    EXPECT_TRUE(fs::exists(folder / "save.db"));
+    EXPECT_EQ(ContentsOf(folder), (Contents{{running, "x"}, {"save.db", "x"}}));
 }
 
 TEST_F(DataFolderTest, ExistingFileInTheWayIsReported) {
@@ -144,6 +194,8 @@
             << *message;
     }
     EXPECT_TRUE(fs::is_regular_file(file));
+    // The refusals leave the file's text alone and put nothing beside it.
+    EXPECT_EQ(ContentsOf(scratch_), (Contents{{"farm", "not a folder"}}));
 }
 
 // Root writes regardless of permissions, so as root the check runs in a child that has given
@@ -169,6 +221,7 @@
 #endif
     const fs::path locked = scratch_ / "locked";
     fs::create_directories(locked);
+    std::ofstream(locked / "save.db") << "day 12";
     // This replaces all permission bits, so group and others lose access too and the child's user
     // is refused like the owner.
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
@@ -184,6 +237,14 @@
         return DataFolder::Prepare(below) ==
                "Data folder " + below.string() + " cannot be created: Permission denied";
     }));
+    EXPECT_EQ(ContentsOf(scratch_), (Contents{{"locked/", ""}, {"locked/save.db", "day 12"}}));
+
+    // Once writing is allowed the same two folders are ready, and the save is still there. All
+    // users get access, because the child's user does not own the folder.
+    fs::permissions(locked, fs::perms::all);
+    EXPECT_TRUE(HoldsForAPlayer([&] { return DataFolder::Prepare(locked) == std::nullopt; }));
+    EXPECT_TRUE(HoldsForAPlayer([&] { return DataFolder::Prepare(below) == std::nullopt; }));
+    EXPECT_EQ(ContentsOf(locked), (Contents{{"farm/", ""}, {"save.db", "day 12"}}));
 }
 
 }  // namespace
